When status.json holds a field of the wrong type or an unusable number, the mirror falls back to a default or leaves the field out without saying so. A `pct` written as a string shows as 0, just like a real 0. "stale" likewise hides whether `ts` was old, unusable or ahead of the clock.

Please report on standard error which present, non-null field was ignored, what type it had and what was expected, and say when a missing, unusable or too-far-ahead `ts` makes the service count as stopped. Repeated reads must not repeat a line, field values must stay out of the output, and mirrored results must not change.

The readers in this code are deliberately lenient. `boolOr` returns its fallback for anything that is not a boolean, `text` and `finiteNumber` return `std::nullopt`, and `strings` returns an empty list. That is right for a file written by another program, but the substitution leaves no trace. Someone looking at a wrong reading cannot tell whether the service published it or the mirror made it up.

Take a status with `"pct": "80"`. Today `truncatedInt` gives nothing, `value_or(0)` turns that into 0, and the result equals that of a service that really publishes 0. With the change, `r.pct` is still 0, but standard error also gets `status.json: ignoring "pct" of type string, expected a number that fits int`. That line points to the program that wrote the file and not to the display.

Freshness has the same problem. With `now` at 1000, a `ts` of 1061 is not fresh, and neither is a missing `ts` or one of 900. The old `ts` is the ordinary sign of a stopped service, so I keep quiet about it. The other two are anomalies: a service may be running while its clock or its output is wrong. For 1061 the new line says that `"ts"` is too far ahead of the clock, and for a missing `ts` it says that there is no usable one. The test `*ts - now > statusFreshSeconds` is the ahead half of the existing `fabs` window, so 1060 is still fresh and produces no line. The return expression stays as it is.

The main constraint is repetition. The settings code calls `mirrorStatus` for the statuses it reads, probably on a regular schedule, so a plain write in each reader would print the same complaint on each read. I therefore remember the lines already written in a `std::set` and write a line only when its insertion succeeds. The set stays small because a line is built only from a key literal, a JSON type name and a fixed description. This also matters for the fuzz target, which feeds arbitrary statuses through the same functions: it can trigger only a limited number of distinct lines.

I considered reporting whenever the set of problems changes between two reads. That would show when a fault comes back, but a file that alternates between good and bad would keep writing, and fuzzing would flood the output. Once per process is enough to answer which field is wrong and why. The cost is that a fault which clears and later returns is not announced a second time.

Another option is to collect the problems in the returned `StatusMirror`. That would change a type that callers use, only to carry text that none of them needs for display. Writing to `std::cerr` keeps the interface as it is, and the standard library is enough for it. A mutex guards the set and the write, because these are free functions and nothing in their signatures limits them to one thread.

Null needs care. `member` returns null both for a missing key and for an explicit null, so the two cannot be told apart here. Optional fields are legitimately absent, and the support flags even have a documented default for that case. `noteIgnored` therefore says nothing about null, and the separate message for `ts` covers the one absence that decides whether the service counts as running. A `ts` of the wrong type yields two lines, one naming the type and one stating the consequence, which I find acceptable.

Numbers need descriptions more precise than "a number", because the type name of a rejected value can itself be `number`. A `nativeFloor` of 79.5 is rejected today for its fraction, and an integer too large for `int` is rejected inside `truncatedInt`. I check `r.nativeFloor` after the assignment so that both cases reach the message, which an `else` on the type test would not achieve. For `smcKeys`, a list such as `["A", 7]` still becomes empty, and the line reports type array where an array of strings was expected.

`noteIgnored` returns `std::nullopt`, so the optional readers can report and give up in a single return statement. It takes the value only to ask for its type. Paths or other contents in the file should not end up in a log, and printing values would also make the number of distinct lines unbounded.

The existing tests on mirrored values should hold, since each branch yields the same result as before. A new test could capture standard error, mirror a status with a string `pct` twice and expect one line. Because the memory lasts for the whole process, such a test should use a field and type combination that no earlier test in the same binary has already triggered, or it will see no output.

@@ -11,34 +11,66 @@
 #include "Logic/Service/JsonValues.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace app {
 namespace {
 
+// Writes `line` to standard error the first time it comes up in this process. The status is read
+// again and again, so a lasting fault would otherwise repeat its line on each read.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports a field that is present but unusable; null also stands for a missing field and is not
+// reported. Names only the type, never the value, which may hold a path. Returns nullopt so that
+// an optional reader can report and give up in one statement.
+std::nullopt_t noteIgnored(const char* key, const char* expected, const nlohmann::json& value) {
+    if (!value.is_null())
+        reportOnce(std::string("status.json: ignoring \"") + key + "\" of type " +
+                   value.type_name() + ", expected " + expected);
+    return std::nullopt;
+}
+
 bool boolOr(const nlohmann::json& status, const char* key, bool fallback) {
     const auto& v = member(status, key);
-    return v.is_boolean() ? v.get<bool>() : fallback;
+    if (v.is_boolean()) return v.get<bool>();
+    noteIgnored(key, "a boolean", v);
+    return fallback;
 }
 
 std::optional<std::string> text(const nlohmann::json& status, const char* key) {
     const auto& v = member(status, key);
-    if (!v.is_string()) return std::nullopt;
+    if (!v.is_string()) return noteIgnored(key, "a string", v);
     return v.get<std::string>();
 }
 
 std::optional<double> finiteNumber(const nlohmann::json& status, const char* key) {
-    const auto v = number(member(status, key));
-    if (!v || !std::isfinite(*v)) return std::nullopt;
+    const auto& value = member(status, key);
+    const auto v = number(value);
+    if (!v || !std::isfinite(*v)) return noteIgnored(key, "a finite number", value);
     return v;
 }
 
-std::vector<std::string> strings(const nlohmann::json& value) {
+std::vector<std::string> strings(const nlohmann::json& status, const char* key) {
+    const auto& value = member(status, key);
     std::vector<std::string> list;
-    if (!value.is_array()) return list;
+    if (!value.is_array()) {
+        noteIgnored(key, "an array of strings", value);
+        return list;
+    }
     for (const auto& element : value) {
         // A single non-string element empties the whole list, so a partly malformed smcKeys shows
         // as no keys rather than a truncated list.
-        if (!element.is_string()) return {};
+        if (!element.is_string()) {
+            noteIgnored(key, "an array of strings", value);
+            return {};
+        }
         list.push_back(element.get<std::string>());
     }
     return list;
@@ -46,7 +78,10 @@
 
 StatusReadings readings(const nlohmann::json& status) {
     StatusReadings r;
-    r.pct = truncatedInt(member(status, "pct")).value_or(0);
+    const auto& pct = member(status, "pct");
+    const auto wholePct = truncatedInt(pct);
+    if (!wholePct) noteIgnored("pct", "a number that fits int", pct);
+    r.pct = wholePct.value_or(0);
     r.plugged = boolOr(status, "plugged", false);
     r.hot = boolOr(status, "hot", false);
     r.temp = finiteNumber(status, "temp");
@@ -58,12 +93,13 @@
     r.ledSupported = boolOr(status, "ledSupported", true);
     r.dischargeSupported = boolOr(status, "dischargeSupported", true);
     r.dischargeFailed = boolOr(status, "dischargeFailed", false);
-    r.smcKeys = strings(member(status, "smcKeys"));
+    r.smcKeys = strings(status, "smcKeys");
     r.chargeMode = text(status, "chargeMode");
     // A floor with a fraction is not a floor the service writes.
-    if (const auto& floor = member(status, "nativeFloor");
-        floor.is_number_integer() || floor.is_number_unsigned())
+    const auto& floor = member(status, "nativeFloor");
+    if (floor.is_number_integer() || floor.is_number_unsigned())
         r.nativeFloor = truncatedInt(floor);
+    if (!r.nativeFloor) noteIgnored("nativeFloor", "a whole number that fits int", floor);
     return r;
 }
 
@@ -71,6 +107,11 @@
 
 bool statusIsFresh(const nlohmann::json& status, double now) {
     const auto ts = finiteNumber(status, "ts");
+    // An old ts is how a stopped service normally looks; only the other two causes are reported.
+    if (!ts)
+        reportOnce("status.json: no usable \"ts\", so the service counts as stopped");
+    else if (*ts - now > statusFreshSeconds)
+        reportOnce("status.json: \"ts\" is too far ahead of the clock, so the service counts as stopped");
     // fabs makes the window two-sided: with now 1000, a ts of 940 or 1060 is fresh and 1061 is
     // not; a missing or non-finite ts is never fresh.
     return ts && std::fabs(now - *ts) <= statusFreshSeconds;
@@ -83,6 +124,7 @@
     m.readings = readings(status);
     if (fresh) {
         if (const auto& v = member(status, "gateVerified"); v.is_boolean()) m.gateVerified = v.get<bool>();
+        else noteIgnored("gateVerified", "a boolean", v);
     }
     // Tests the state word, not `fresh`, so a fresh status whose own "state" is "stale" also hides
     // the identity.
@@ -92,6 +134,7 @@
         m.identity.daemonPath = text(status, "daemonPath");
     }
     if (const auto& cal = member(status, "cal"); cal.is_object()) m.cal = cal;
+    else noteIgnored("cal", "an object", cal);
     return m;
 }
 
